The default sample library folder is worked out from the user's music folder once, when the locations object is built. If the platform names no music folder at that moment, the default and current library folders stay empty until the process ends or someone sets a folder, although preset paths recover by themselves. An unknown default should be looked up again whenever it is asked for, and stay fixed once found. The current folder should follow it until another is set, even after an empty folder was set while the default was unknown. Folders deliberately overridden as empty must stay empty.

The constructor asks the platform for `userMusicDirectory` exactly once, builds the default library folder from it and stores the result in both `defaultLibraryFolder` and `libraryFolder`. The object is a single instance that lives as long as the program or the loaded plug-in, so whatever that one lookup returns is final.

That is fine when the lookup succeeds. When the platform names no music folder, `defaultLibraryFolderBelow` passes the empty base through as an empty File, and the constructor publishes that empty File as if it were an answer. Nothing later asks again. The preset paths behave differently: the comment at the top says that the application data folder is looked up each time, so they recover as soon as the platform can answer. Sample paths, including the ones for loop export and imported samples, have no such second chance.

The root of the problem is that the two fields cannot tell "not known yet" from "known to be empty". The type already offers the distinction, though. A field is a shared pointer, and `load` already handles a null one, although after construction no field is ever null. I can let null mean unset and a pointer to any File, even an empty one, mean set. That needs no new member and leaves the declared interface alone.

With that meaning, the constructor has nothing left to do: both pointers start null, and `load` becomes the only place where the music folder is looked up. The first lookup then happens at the first request for a library folder instead of at construction. I accept this small shift in timing, because it avoids having the same lookup in two places.

In `load`, a set field returns its value as it does today. An unset field, whichever of the two it is, stands for the default folder. If the default is set, its value is returned. If not, the platform is asked, and an empty answer returns an empty File and leaves the field null, so the next request asks again. A usable answer is stored in the default field and returned. The getters that go through `load` need no change of their own.

I considered asking the platform on every call, as the preset side does, and dropping the stored default altogether. That goes too far for samples. If the user moved the music folder while the program runs, the library path would jump to a place where no samples have been moved, and the comment above `setLibraryFolder` says that moving files and remapping paths is the caller's work. So the default is looked up only while it is unknown, and it stays fixed once it is found.

The lookup now happens in a function that any thread may call, so storing its result needs care. Thread A may find the default unset and ask the platform while another thread settles the field, either with its own lookup or through an override. A plain store by A would then overwrite the override's folder. I use `std::atomic_compare_exchange_strong` with the null pointer as the expected value instead. If the exchange fails, `settled` receives the value that got there first, and A returns that one. Since only a non-null value can make the exchange fail, dereferencing `settled` afterwards is safe.

`setLibraryFolder` needs a decision about empty folders. `KXSampleManager` passes the result of `getDefaultLibraryFolder()` when its stored path is not absolute. While the default is unknown, that result is empty, and storing it as a set value would freeze the current folder at empty again, which is the very fault I want to remove. So an empty folder that arrives while the default is unset leaves the current folder unset as well, and it goes on following the default.

I do not treat every empty argument that way. When the default is set, an empty folder passed to `setLibraryFolder` is stored as it is today and the current folder reads as empty. One narrow race remains: another thread could settle the default between the caller's read of the empty default and its call to `setLibraryFolder`, and then the empty folder would be stored. The two calls are separate, so this function cannot close that window. The outcome in that case is the same as today's.

The scoped override stores its folder in both fields, and an empty File given to it counts as set, so a test can still simulate an unknown library even on a machine that has a music folder. Its destructor is harder. The saved members are plain File values, and an empty `previousDefault` can mean either that the default was unset or that an enclosing override had set it to empty. Restoring the wrong state would either stop the lookups for good or make the enclosing override leak the real music folder.

A count of live overrides settles this. An override that starts inside another always finds the default set, because the outer one has stored a folder. Only the outermost can have found it unset. So when the count drops to zero and `previousDefault` is empty, the default was unknown before and goes back to unset. The current folder goes back to unset only if `previousCurrent` is empty too; otherwise its saved value is stored. An inner override puts back its saved values exactly as it does now.

Take a platform that names no music folder at first and later names `/music`. Under the present code the constructor stores an empty File twice, and `getLibraryFolder()` returns an empty File before and after the change. Under the new code the first call returns an empty File and leaves the field null. The later call asks again, gets `/music`, and returns the folder built from `kx::CompanyFolderName` and `kx::ProductFolderName` below it. If the platform then switches to `/other`, the folder below `/music` stays, since the default is set by then.

For nesting, take an outer override with an empty File and an inner one with `/x`. Inside the inner one both folders are `/x`. When it ends, the count falls from 2 to 1, so the empty File is stored as a set value and both folders read as empty, as they do today. When the outer one ends, the count reaches 0 and the state from before it returns, including the unset state if the default was unknown.

The cost is one platform lookup per request while the default is unknown, and at most one additional atomic load afterwards for an unset current folder. Tests should pin down the nested case above, and also that `setLibraryFolder` with an empty File under an override with a real folder leaves the current folder empty. The recovery itself depends on `getSpecialLocation`, so a test of it probably needs an environment in which the music folder can be withheld.

@@ -3,7 +3,12 @@
  * folder shows in the next path asked for. The sample paths hang below the current library folder
  * held here, the preset paths below the application data folder, which is looked up each time. An
  * empty base folder passes through the helpers as an empty File. The two stored folders are the
- * shared state, and both go through load and store so that threads can read them during a change.
+ * shared state, and all access to them is atomic so that threads can read them during a change.
+ *
+ * A stored folder is in one of two states. While it is unset (a null pointer), nothing has been
+ * settled: the default folder is looked up from the music folder on each request until the platform
+ * names one, and the current folder follows the default. Once it is set, its File counts as it is,
+ * even an empty one, and the platform is not asked again.
  */
 #include "library/KXLibraryLocations.h"
 
@@ -12,21 +17,29 @@
 #include "support/ApplicationDataFolder.h"
 #include "support/tables/KXTextTables.h"
 
+namespace
+{
+// The overrides alive now. Only the outermost one can have found the default folder unset, because
+// any other one starts inside an override that has set it.
+std::atomic<int> activeOverrides{0};
+
+// Puts a stored folder back into the state in which nothing has been settled.
+void unset(std::shared_ptr<const juce::File>& field)
+{
+    std::atomic_store(&field, std::shared_ptr<const juce::File>());
+}
+} // namespace
+
 KXLibraryLocations& KXLibraryLocations::get()
 {
     static KXLibraryLocations instance;
     return instance;
 }
 
-KXLibraryLocations::KXLibraryLocations()
-{
-    // Both folders start out equal; they part when setLibraryFolder replaces the current one
-    // alone.
-    const auto folder =
-        defaultLibraryFolderBelow(juce::File::getSpecialLocation(juce::File::userMusicDirectory));
-    store(defaultLibraryFolder, folder);
-    store(libraryFolder, folder);
-}
+// Both folders start out unset. The music folder is looked up in load, since a platform that names
+// none now may name one later in the life of the program. The folders part when setLibraryFolder
+// sets the current one alone.
+KXLibraryLocations::KXLibraryLocations() = default;
 
 juce::File KXLibraryLocations::defaultLibraryFolderBelow(const juce::File& musicFolder)
 {
@@ -39,10 +52,30 @@
 // a pool thread never sees a path that is being replaced.
 juce::File KXLibraryLocations::load(const SharedFile& field)
 {
-    // The local pointer keeps this value alive while it is copied out, even if a store replaces
-    // the field meanwhile.
+    // The local pointers keep their values alive while they are copied out, even if a store
+    // replaces the field meanwhile.
     const auto value = std::atomic_load(&field);
-    return value != nullptr ? *value : juce::File();
+    if (value != nullptr)
+        return *value;
+
+    // An unset field stands for the default folder, whichever of the two it is.
+    auto& defaultField = get().defaultLibraryFolder;
+    auto settled = std::atomic_load(&defaultField);
+    if (settled == nullptr)
+    {
+        const auto folder = defaultLibraryFolderBelow(
+            juce::File::getSpecialLocation(juce::File::userMusicDirectory));
+        // Still unknown: the field stays unset, so the next request looks again.
+        if (folder.getFullPathName().isEmpty())
+            return {};
+
+        // If another thread or an override has set the default during the lookup, the exchange
+        // fails and hands back that folder in settled, which then wins.
+        const auto found = std::make_shared<const juce::File>(folder);
+        if (std::atomic_compare_exchange_strong(&defaultField, &settled, found))
+            settled = found;
+    }
+    return *settled;
 }
 
 void KXLibraryLocations::store(SharedFile& field, const juce::File& folder)
@@ -65,6 +98,13 @@
 // the caller's work, as in KXSampleManager::switchLibraryFolder.
 void KXLibraryLocations::setLibraryFolder(const juce::File& folder)
 {
+    // A caller that falls back to the default folder hands in an empty File while the default is
+    // unknown. The current folder then goes on following the default instead of staying empty.
+    if (folder.getFullPathName().isEmpty() && std::atomic_load(&defaultLibraryFolder) == nullptr)
+    {
+        unset(libraryFolder);
+        return;
+    }
     store(libraryFolder, folder);
 }
 
@@ -138,6 +178,9 @@
     // to X makes both X, and its end brings back A and B.
     previousDefault = locations.getDefaultLibraryFolder();
     previousCurrent = locations.getLibraryFolder();
+    ++activeOverrides;
+    // An empty folder is set like any other, so an override can stand for an unknown library even
+    // where the platform names a music folder.
     store(locations.defaultLibraryFolder, folder);
     store(locations.libraryFolder, folder);
 }
@@ -146,6 +189,18 @@
 {
     // Puts back what this object saw at its start, so nested overrides must end in reverse order.
     auto& locations = get();
-    store(locations.defaultLibraryFolder, previousDefault);
-    store(locations.libraryFolder, previousCurrent);
-}
+    // An empty default found by the outermost override was unknown, not set, and has to be looked
+    // up again afterwards. For an inner override it is the empty folder of an outer one.
+    const bool outermost = --activeOverrides == 0;
+    const bool defaultWasUnset = outermost && previousDefault.getFullPathName().isEmpty();
+
+    if (defaultWasUnset)
+        unset(locations.defaultLibraryFolder);
+    else
+        store(locations.defaultLibraryFolder, previousDefault);
+
+    if (defaultWasUnset && previousCurrent.getFullPathName().isEmpty())
+        unset(locations.libraryFolder);
+    else
+        store(locations.libraryFolder, previousCurrent);
+}
